The plain decimal tests repeat the same steps wherever they try a reader on a text. They work out the text's begin and end, set up a double to receive the value, make the call, then interpret a null or a stop pointer. The starting value of that double differs from test to test, and in one place it is not set at all. Please have these steps stated once, so that each test shows only its inputs and what it expects. Every check must stay at least as strict. Failure output may give lengths instead of pointers.

The tests here all ask the same question: given a text whose bytes are all readable, where does a reader stop and what double does it store? Each place spells this out by hand. `expectParseDoublesReading` derives `begin` and `readable` and calls `parseDouble` and the readers with them. The counting step in `EveryShapeReadsAsParseDoubleReadsIt` passes `number.data()` and `number.data() + number.size()`, and the other two tests do the same with their own strings.

The repetition has already drifted. The double handed to a reader starts at -7.0 in `expectParseDoublesReading` and in `OtherShapesAreLeftToTheGeneralParser`, at 0.0 in `CommonNumbersReadExactly`, and is uninitialised in the counting step. None of this is a failure today, because the counting step only looks at the returned pointer and no common case expects 0.0 with a positive sign. Still, someone adding a case has to work out which variant matters, and the -7.0 is a bare number whose purpose is not stated anywhere.

I want one function that takes a reader and a text and returns both results together. The stop is better returned as a length than as a pointer. `CommonNumbersReadExactly` already converts its pointer into a length to compare it with `c.length`, and `expectParseDoublesReading` compares two pointers into the same string, which is equivalent to comparing their distances from its start. A length also stays meaningful after the string is gone, so a test can pass a literal directly and let the temporary `std::string` die at the end of the call. A returned pointer would dangle there.

A refusal needs its own representation, because null has no distance from the start of the text. Length 0 will not do, since `parseDouble` returns `first` when it finds no number, and that is a legitimate result with length 0. I use `std::string::npos` under the name `kRefused`, which no stop inside a string can produce. The starting value gets the name `kUntouched` and keeps its present value of -7.0, so the check that a refusing reader stores nothing remains the same check.

`parseDouble` has the same signature as the readers, so it can go through the same function, with one trap. If its double also started at -7.0, a faulty reader that returned the start of "." without storing anything would match it in both stop and value, and the test would pass. Today that reader is caught, because `expected` starts at 0.0 and `got` at -7.0. I therefore make the starting value a parameter that defaults to `kUntouched`, and pass 0.0 for `parseDouble`. The comment on the function says why the two must differ, because otherwise the argument looks like something to tidy away.

Take "2.0799\n" from the common cases. At present `stop` points six bytes past `text.data()`, the subtraction gives 6 and `value` is 2.0799. Afterwards the reading holds length 6 and value 2.0799, compared with the same `c.length` and `c.value`. For "1e3" both readers return null at present and leave -7.0 in place. Afterwards the reading holds `kRefused` and `kUntouched`, which are the two things the test expects.

For "." followed by nothing, `parseDouble` finds no number, so its reading is length 0 with 0.0. Each reader refuses, because there are no digits, and the loop moves on as it does now. The empty text also behaves as before: the function passes equal begin and end pointers from a real `std::string`, just as the present calls do.

I considered moving the loop over `kReaders` into a shared helper as well, taking a callback for the checks. That would hide the assertions inside lambdas, and the `ASSERT_NE` in the common cases would then return from the lambda and no longer from the test. The loop header is one line and reads clearly, so it stays in each test. I also keep that `ASSERT_NE`, now against `kRefused`. The length comparison alone would catch a refusal, but stopping there with a plain statement of the cause is clearer than a huge length in the output.

What changes for a person reading a failure is that a wrong stop is printed as a number of bytes where it used to be a pointer. The texts and the values compared to the bit are the same, as is the threshold of 200 shapes that must take the short way. No new test is needed, since the existing cases exercise the shared function for acceptance, refusal and the general parser. The file needs no further include, as `<string>` already provides `npos`.

@@ -18,19 +18,34 @@
 using Reader = const char *(*)(const char *, const char *, double &);
 const Reader kReaders[] = {mdal::readPlainDecimal, mdal::readShortPlainDecimal};
 
+constexpr size_t kRefused = std::string::npos;  // the length of a reading that was refused
+constexpr double kUntouched = -7.0;             // the value of a reading that stored none
+
+// What a reader makes of a text: the bytes its number takes, and the value stored.
+struct Reading {
+  size_t length;
+  double value;
+};
+
+// `read` on the whole of `text`, all readable, the value being `before` until it stores one.
+// (Readings to be compared start from different values, so that one storing nothing shows.)
+Reading readBy(Reader read, const std::string &text, double before = kUntouched) {
+  double value = before;
+  const char *stop = read(text.data(), text.data() + text.size(), value);
+  return {stop == nullptr ? kRefused : static_cast<size_t>(stop - text.data()), value};
+}
+
 // `number` then `after`, all readable: either refused, or parseDouble's value and end, by each
 // of the readers.
 void expectParseDoublesReading(const std::string &number, const std::string &after) {
   const std::string text = number + after;
-  const char *begin = text.data(), *readable = begin + text.size();
-  double expected = 0.0;
-  const char *expectedStop = mdal::parseDouble(begin, readable, expected);
+  const Reading expected = readBy(mdal::parseDouble, text, 0.0);
   for (Reader read : kReaders) {
-    double got = -7.0;
-    const char *stop = read(begin, readable, got);
-    if (stop == nullptr) continue;
-    EXPECT_EQ(stop, expectedStop) << '"' << text << '"';
-    EXPECT_EQ(bitsOf(got), bitsOf(expected)) << '"' << text << "\" read " << got << ", not " << expected;
+    const Reading got = readBy(read, text);
+    if (got.length == kRefused) continue;
+    EXPECT_EQ(got.length, expected.length) << '"' << text << '"';
+    EXPECT_EQ(bitsOf(got.value), bitsOf(expected.value))
+        << '"' << text << "\" read " << got.value << ", not " << expected.value;
   }
 }
 
@@ -39,8 +54,7 @@
   size_t plain = 0;
   for (const std::string &number : zorvane_test::plainNumberShapes(20)) {
     for (const std::string &tail : after) expectParseDoublesReading(number, tail);
-    double value;
-    if (mdal::readPlainDecimal(number.data(), number.data() + number.size(), value)) ++plain;
+    if (readBy(mdal::readPlainDecimal, number).length != kRefused) ++plain;
   }
   EXPECT_GT(plain, 200u);  // the common shapes take the short way, in the text's last bytes too
 }
@@ -49,11 +63,10 @@
 TEST(PlainDecimal, OtherShapesAreLeftToTheGeneralParser) {
   for (const char *text : {"+1.5", "1e3", "2.5E-1", "nan", "-inf", "-", ".", "", "9007199254740992",
                            "0.1234567890123456789", "123456789012345678901"}) {
-    const std::string number = text;
     for (Reader read : kReaders) {
-      double value = -7.0;
-      EXPECT_EQ(read(number.data(), number.data() + number.size(), value), nullptr) << text;
-      EXPECT_EQ(value, -7.0) << text;
+      const Reading got = readBy(read, text);
+      EXPECT_EQ(got.length, kRefused) << text;
+      EXPECT_EQ(got.value, kUntouched) << text;
     }
   }
 }
@@ -67,13 +80,11 @@
   for (const Case &c : {Case{"2.0799\n", 2.0799, 6}, Case{"-17.25 3", -17.25, 6}, Case{"500002.000\r\n", 500002.0, 10},
                         Case{".5", 0.5, 2}, Case{"12.", 12.0, 3}, Case{"-0", -0.0, 2},
                         Case{"9007199254740991", 9007199254740991.0, 16}}) {
-    const std::string text = c.text;
     for (Reader read : kReaders) {
-      double value = 0.0;
-      const char *stop = read(text.data(), text.data() + text.size(), value);
-      ASSERT_NE(stop, nullptr) << c.text;
-      EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << c.text;
-      EXPECT_EQ(static_cast<size_t>(stop - text.data()), c.length) << c.text;
+      const Reading got = readBy(read, c.text);
+      ASSERT_NE(got.length, kRefused) << c.text;
+      EXPECT_EQ(bitsOf(got.value), bitsOf(c.value)) << c.text;
+      EXPECT_EQ(got.length, c.length) << c.text;
     }
   }
 }
